FrameTarget::create() fails outright when the multisampled framebuffer comes out incomplete, even though a picture without antialiasing could still be drawn. It should fall back to a single sample in that case and report failure only if that framebuffer is incomplete too, so users get a plainer frame instead of none.

At the end of create(), the depth buffer is attached to whichever framebuffer is bound, and the result of complete() is returned directly. With samples_ above 1, that check covers the multisampled framebuffer, so an incomplete status there makes the whole call fail. Being within the GPU's sample limit does not guarantee that a driver accepts this combination of buffers, or has memory for them at a large frame size. Drawing straight into the resolved framebuffer is already a supported mode, so giving up at this point is harsher than it needs to be.

I want the fallback inside create(), because the file's opening comment says that bindForDrawing() and resolve() branch on the same count. Setting samples_ to 1 is therefore enough to send drawing to resolved_ and keep the rest consistent. Having callers retry with one sample would repeat the same logic at each call, and they would have to tell this failure from others by its text. Stepping down through 4 and 2 would keep some antialiasing, but it means more allocations just when memory may be short, so I go directly to 1.

The depth buffer has to be rebuilt, since its sample count must match the colour buffer it is drawn with. I release the multisampled framebuffer, its colour buffer and the old depth buffer before allocating the new one, so their memory can be reused. Deleting a bound framebuffer also drops its binding, so resolved_ must be bound again before depth is attached. The first refusal goes into a local string, because error should not hold a message when create() returns true.

Take samples_ at 8 and a multisampled status of GL_FRAMEBUFFER_UNSUPPORTED. Today create() returns false; afterwards samples_ becomes 1 and the result is that of the "frame" check, normally true. With samples_ at 4 and a complete framebuffer, it returns true both before and after. A test should force the refusal and pin down a true result, an unchanged error string and a readable picture. If the single-sample framebuffer is incomplete as well, the call still fails, and the message then names "frame" rather than "multisampled". GpuContextFrame.cpp passes its own samples_ on each call, so a later resize tries multisampling again. A failed allocation may leave a GL error flag pending, so any later glGetError check still has to be looked at.

@@ -1,7 +1,8 @@
 /*
  * Allocates the buffers a frame is drawn into, merges their samples and copies the picture back to
- * memory. create() settles the sample count, and that count decides whether drawing goes to a
- * separate multisampled framebuffer or straight into the resolved one. bindForDrawing() and
+ * memory. create() settles the sample count, falling back to 1 when the multisampled framebuffer
+ * is incomplete, and that count decides whether drawing goes to a separate multisampled
+ * framebuffer or straight into the resolved one. bindForDrawing() and
  * resolve() branch on the same count, so they agree with what create() built. read() takes its
  * pixels from the resolved framebuffer, so resolve() has to run after drawing and before it. The
  * methods here call GL and need the context current.
@@ -92,7 +93,23 @@
     // Goes to whichever framebuffer is bound by now: the multisampled one, or the resolved one
     // when there is a single sample.
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
-    return complete(samples_ > 1 ? "multisampled" : "frame", error);
+    if (samples_ > 1) {
+        // Kept apart from `error`, which should hold no message when the fallback succeeds.
+        std::string refusal;
+        if (complete("multisampled", refusal)) {
+            return true;
+        }
+        // A frame without antialiasing beats no frame. The old buffers go before the new depth
+        // buffer is made, since the GPU may be short of memory.
+        samples_ = 1;
+        multisampled_.reset();
+        multisampledColour_.reset();
+        depth_.reset();
+        depth_.reset(makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples_));
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved_.get());
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+    }
+    return complete("frame", error);
 }
 
 void FrameTarget::bindForDrawing() const
